The server tests start the server one way: it opens its own loopback port. The server can also take over a listening socket that was opened for it, as socket activation does, and nothing here checks that. Please cover it for a TCP socket and for a Unix socket. A client that connected and asked before the server started should get its answers, the reported address and port should fit the socket, reports and polls should work, and a Unix socket should refuse connections once the server is gone. Existing tests should keep their checks.

The fixture's `Open` builds a `GpsdServer` and then always calls `Listen` with `HostAddress::Loopback()` and port 0. A test that starts its server through the fixture therefore gets a socket that the server opened itself. `GpsdServer` has a second way in, `Adopt`, which takes a descriptor that already listens. It is meant for socket activation, where a service manager owns the port first and starts the server when somebody connects.

That path differs from `Listen` in ways that can break on their own. The address and port have to be read back from the descriptor instead of being known from the request. Clients may already be waiting in the backlog when the server begins to watch the socket. The socket may also not be an IP socket at all, and in that case the server promises a null address and port 0. Finally, the server owns the descriptor from then on, so it has to close it.

The helpers here stand in the way of such tests. The `Client` constructor takes a `uint16_t` port, creates an `AF_INET` socket and fills in a `sockaddr_in` for 127.0.0.1. `Connect` passes it `server_->Port()`. Take a server on a Unix socket, whose `Port()` is 0: the present `Connect` would dial 127.0.0.1 port 0, `connect` would fail, `Close` would set `fd_` to -1, and the expectation on `Connected()` would fail although the server is fine.

So the client first has to accept an address of any family. I add a small `SocketAddress` that holds a `sockaddr_storage` and the length that counts, and a `Client` constructor that takes one. The constructor with a port stays and delegates to it through `LoopbackAt`, which fills in the same family, loopback address and port as the present lines. Calls such as `Client d(server_->Port())` compile and connect as before. The receive buffer is still set before `connect`, which matters because that order decides the window the handshake announces.

The alternative is a second client class for Unix sockets, or a constructor that takes a connected descriptor. A second class would duplicate the reading, sending and waiting code for the sake of one different `connect` call. A constructor from a descriptor would move the connecting into each test, and `Connected()` would then no longer tell whether the connection was accepted or refused. An address with its length is the smallest generalisation that keeps both.

For the server side, `Open` gets an optional `listener` argument with a default of -1. With the default it calls `Listen` exactly as it does now, so `Open({})` and the calls that pass other limits are unaffected. With a descriptor of 0 or more it calls `Adopt`. A separate method would have to repeat the construction with the test's clock and the device description, and the two copies could drift apart. With one function, an adopted server is configured just like the others.

The comment above `Open` says that a test has to call it before connecting its clients. That is no longer true for clients of a socket the test opened itself, since those may come first, and this is the very case worth testing. The comment therefore names the exception and says who owns the socket afterwards. The listener is opened while the server from `SetUp` still runs. The `reset` in `Open` closes only what that older server owns, so it cannot hit the new descriptor.

`OpenListener` plays the service manager. It binds and listens at the given address, then calls `getsockname` so that the caller learns the address it really got. For `LoopbackAt(0)`, port 0 goes in and the port chosen by the kernel comes out. If any step fails, it closes the descriptor and returns -1, and the tests stop at `ASSERT_GE(listener, 0)`. I make the socket non-blocking because the server runs on the test's thread: an accept loop that runs until nothing is left would otherwise hang the whole test if the server did not set the flag itself. It probably does, but these tests do not claim to prove it.

A Unix socket normally needs a path, and a path means a temporary directory, a length limit and a file to clean up when a test fails halfway. Linux offers a way around this: binding with only the address family makes the kernel choose a free abstract name. `AnyUnixName` therefore sets `ss_family` to `AF_UNIX` and the length to `sizeof(sa_family_t)`, which is 2 bytes. After `getsockname` the length also covers the name, and a client has to pass exactly that length, because every byte of an abstract name counts. This is why `SocketAddress` carries a length instead of relying on the size of the structure.

The TCP test starts with the case that socket activation exists for. The client connects and sends its `?WATCH` while only the kernel is listening; the request waits in the socket's buffer. Once the server has adopted the listener, the client must read VERSION, DEVICES and WATCH, in that order. If the server missed connections that were already queued, the first `Line()` would run to its deadline and `ClassOf` would give "(nothing)" instead of "VERSION".

The same test then pins the reported address and port. `Address()` is compared with the loopback address. For the port I do not take `sockaddr_in` apart again: `Connect` dials whatever `Port()` reports, so the greeting together with a `ClientCount()` of 2 shows that the port leads to this server. A fix at latitude 42.5 must reach the early client as a TPV, and a `?POLL;` from the later one must show 1 active watcher. This shows that clients from the backlog and clients that come afterwards end up in the same table.

The Unix test checks the other half of the promise: `Address().IsNull()` is true and `Port()` is 0. Its clients go through `ConnectTo`, which is `Connect` with an explicit address and the same wait for the greeting. One client watches and gets the report, the other polls and gets a POLL with latitude 42.5. That is enough to show that requests and reports do not depend on an IP peer.

Ownership is pinned at the end of the Unix test. After `server_.reset()` a new client for the same address must not be connected. Two clients have connected to that address moments before, so a refusal can only mean that the listener is closed; a leaked descriptor would let the kernel complete the connection. I make this check on the Unix socket and not on the TCP one, because a freed TCP port can be taken by another process in between, and that would make the test unreliable.

I leave out what `Adopt` does with a descriptor that does not listen. It returns a `bool` and takes an error text, so it probably refuses some descriptors, but which ones still has to be checked before a test can demand it. The client limit and the idle limit are not repeated over the adopted socket either, since they concern accepted clients and probably do not depend on how the listener was opened. What remains is small: the tests need no new header, and the file's opening comment speaks of TCP and Unix sockets, because loopback alone no longer describes them.

@@ -1,4 +1,4 @@
-// The server over real loopback sockets, with the test's thread as the
+// The server over real TCP and Unix sockets, with the test's thread as the
 // server's: clients that ask, watch, never read, send overlong lines, or come
 // and go by the thousand.
 
@@ -47,21 +47,58 @@
     return true;
 }
 
+// The address of a socket of any family; `length` is the part of it that counts.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+SocketAddress LoopbackAt(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    SocketAddress where;
+    std::memcpy(&where.storage, &a, sizeof a);
+    where.length = sizeof a;
+    return where;
+}
+
+// Binding to the family alone makes Linux choose a free abstract name, which leaves no file behind.
+SocketAddress AnyUnixName() {
+    SocketAddress where;
+    where.storage.ss_family = AF_UNIX;
+    where.length = sizeof(sa_family_t);
+    return where;
+}
+
+// Opens a listening socket as a service manager does before it starts the server, and leaves in
+// `where` the address that the socket got. Returns -1 when that fails.
+int OpenListener(SocketAddress& where) {
+    // Non-blocking, so that accepting until no client is left cannot stall the test's thread.
+    const int fd = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    auto* a = reinterpret_cast<sockaddr*>(&where.storage);
+    if (::bind(fd, a, where.length) == 0 && ::listen(fd, 16) == 0) {
+        where.length = sizeof where.storage;
+        if (::getsockname(fd, a, &where.length) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // A plain socket client; every wait runs the server's event loop.
 class Client {
 public:
     // Connecting needs no running server, because the kernel completes the handshake for the
     // listening socket. A client can therefore be connected before the server has accepted it, or
     // even if it will turn it away.
-    explicit Client(uint16_t port, int receiveBuffer = 0) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Client(uint16_t port, int receiveBuffer = 0) : Client(LoopbackAt(port), receiveBuffer) {}
+    explicit Client(const SocketAddress& where, int receiveBuffer = 0) {
+        fd_ = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Has to precede the connect to affect the window that the handshake announces.
         if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0) Close();
     }
     ~Client() { Close(); }
     Client(const Client&) = delete;
@@ -186,16 +223,19 @@
 protected:
     void SetUp() override { Open({}); }
 
-    // Replaces the server, so a test has to call it before connecting its clients. A failed ASSERT
-    // here returns from Open only, not from a test that called it.
-    void Open(ServerLimits limits) {
+    // Replaces the server, so a test has to call it before connecting its clients, unless they
+    // connect to `listener`: the server takes over that listening socket, and owns it, instead of
+    // opening one. A failed ASSERT here returns from Open only, not from a test that called it.
+    void Open(ServerLimits limits, int listener = -1) {
         // The test's own clock, which moves only when the test says.
         server_.reset();
         // The lambda reads `now_` at every call, so assigning to it moves the server's time at
         // once. The unit is milliseconds.
         server_ = std::make_unique<GpsdServer>(loop_, "vexa test", limits, [this] { return now_; });
         std::string error;
-        ASSERT_TRUE(server_->Listen(HostAddress::Loopback(), 0, false, &error)) << error;
+        ASSERT_TRUE(listener >= 0 ? server_->Adopt(listener, &error)
+                                  : server_->Listen(HostAddress::Loopback(), 0, false, &error))
+            << error;
         Device device;
         device.path = "/dev/pts/9";
         device.driver = "NMEA0183";
@@ -205,9 +245,14 @@
 
     // A client past its greeting.
     std::unique_ptr<Client> Connect(int receiveBuffer = 0) {
+        return ConnectTo(LoopbackAt(server_->Port()), receiveBuffer);
+    }
+
+    // The same at a given address, for a server that has no port.
+    std::unique_ptr<Client> ConnectTo(const SocketAddress& where, int receiveBuffer = 0) {
         // Waiting for the greeting proves that the server has accepted the client and made room
         // for it if needed, so tests of the table's order can rely on who came first.
-        auto c = std::make_unique<Client>(server_->Port(), receiveBuffer);
+        auto c = std::make_unique<Client>(where, receiveBuffer);
         EXPECT_TRUE(c->Connected());
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and so works only
         // in void functions.
@@ -547,6 +592,53 @@
     EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ServeServer, ServesTheClientsThatWaitedOnASocketOpenedBeforeIt) {
+    SocketAddress where = LoopbackAt(0);
+    const int listener = OpenListener(where);
+    ASSERT_GE(listener, 0);
+    // Connects and asks while only the kernel listens, like the client whose arrival makes a
+    // service manager start the server.
+    Client early(where);
+    ASSERT_TRUE(early.Send("?WATCH={\"enable\":true,\"json\":true};\n"));
+    ASSERT_NO_FATAL_FAILURE(Open({}, listener));
+    for (const char* expected : {"VERSION", "DEVICES", "WATCH"}) EXPECT_EQ(ClassOf(early.Line()), expected);
+    EXPECT_EQ(server_->Address(), HostAddress::Loopback());
+    // Connect uses the port that the server reports, so the second client shows that it is the
+    // adopted socket's.
+    auto late = Connect();
+    EXPECT_EQ(server_->ClientCount(), 2);
+    server_->Publish(At(42.5));
+    QJsonObject tpv = Json(Report(early));
+    EXPECT_EQ(tpv["class"].toString(), "TPV");
+    EXPECT_NEAR(tpv["lat"].toDouble(), 42.5, 1e-9);
+    ASSERT_TRUE(late->Send("?POLL;\n"));
+    EXPECT_EQ(Json(late->Line())["active"].toInt(), 1);
+}
+
+TEST_F(ServeServer, ServesAUnixSocketOpenedForItAndClosesItAtTheEnd) {
+    SocketAddress where = AnyUnixName();
+    const int listener = OpenListener(where);
+    ASSERT_GE(listener, 0);
+    ASSERT_NO_FATAL_FAILURE(Open({}, listener));
+    // No IP socket, so there is no address or port to tell.
+    EXPECT_TRUE(server_->Address().IsNull());
+    EXPECT_EQ(server_->Port(), 0);
+    auto watcher = ConnectTo(where);
+    Watch(*watcher);
+    auto other = ConnectTo(where);
+    server_->Publish(At(42.5));
+    EXPECT_EQ(ClassOf(Report(*watcher)), "TPV");
+    ASSERT_TRUE(other->Send("?POLL;\n"));
+    QJsonObject poll = Json(other->Line());
+    EXPECT_EQ(poll["class"].toString(), "POLL");
+    EXPECT_NEAR(poll["tpv"].toArray()[0].toObject()["lat"].toDouble(), 42.5, 1e-9);
+    // The server owns the descriptor. Were it left open, the kernel would still complete this
+    // connection.
+    server_.reset();
+    Client refused(where);
+    EXPECT_FALSE(refused.Connected());
+}
+
 TEST(ServeListen, TakesTheNextFreePortOnlyWhenAsked) {
     QTcpServer taken;
     // Holds a port for the whole test, so that both servers below ask for one that is certainly in
